The tests for the red and blue frequency rankings and for the gap-history order compare the program only with plain sorts written in the same file, and only on the shipped history. If a plain sort and the program misread a rule in the same way, the tests still pass. Pin all three functions, and the plain sorts themselves, to orders worked out by hand on a history small enough to follow on paper. The comparison with the plain sorts should also run over a second, made-up history. The present checks on the shipped history must stay as strict as they are.

The three tests have one shape. Each takes `shippedTables()`, asserts that the history has more than 1000 draws, and then walks it, comparing a program function with a reference. `RankBlueByFrequency` is compared with `plainBlueRank`, `RankByFrequency` with `plainRank`, and `SortByOmissionHistory` with `wholeTextSort`. No expected order appears as plain numbers in these assertions.

That shape is good at catching a fast implementation that drifts away from a slow one. It says nothing when both sides are wrong in the same way. Suppose both red rankings sorted ties by largest omission first. Each `ASSERT_EQ` would compare two equally wrong arrays and pass. Whoever writes the reference usually reads the same description as whoever wrote the program, so a shared misreading is a realistic mistake.

The cure is a few expected orders that no code computes. For that I need a history short enough to work through on paper and rich enough that every sorting rule decides something. The shipped history cannot serve, because nobody will verify an order over that many draws by hand.

Four draws turn out to be enough. I pick ten reds so that no two of them come in exactly the same draws: four reds come three times and six come twice. That makes 24 appearances, which is exactly six reds in each of four draws. After the fourth draw each of the ten reds has a different gap-history text, so their order is fully determined and does not depend on how an exchange sort leaves equal elements. The red numbers are deliberately scattered, so a result that merely falls back to number order cannot look right.

Take N = 4 and an issue just after the last draw. Reds 20, 7, 14 and 3 have three appearances each. Red 3 missed the fourth draw, so its omission is 1 and it goes last among them. The other three have omission 0, and their texts are 0000001, 00001 and 00100, which gives 20, 7, 14. The twice-drawn reds follow as 31, 12, 25, 5, 18, 9. With the imagined mistake of largest omission first, red 3 would lead. Today's comparison would accept that if both sides did it, while the literal list fails at the first position.

The window length matters as well. With N = 3, red 20 is the only one with three appearances, and red 25 drops behind 3 and 5 because its first appearance falls outside the window. The order becomes 20, 7, 31, 14, 12, 3, 5, 25, 18, 9. With N = 2 it is different again, and N = 30 must give the same as N = 4 because only four draws exist. These four cases tell a correct window from one that is a draw too long or too short.

I compare only the first ten positions of the red ranking. The other 23 reds never come, so their counts, omissions and texts are all equal, and their order is whatever the exchanges on counts happen to leave. Writing that out by hand would pin an accident rather than a rule. The full arrays are still compared with `plainRank` in the history walks, so nothing goes unchecked there.

The blue ranking breaks its last tie by number, so its whole array can be written out. Blues 16, 4, 16 and 11 come in that order. Before issue 2003003 both 16 and 4 have come once, and 4 leads because it came more recently. Before 2003004 blue 16 has come twice and moves to the front. After the last draw the order is 16, 11, 4 and then the rest ascending. Before the first draw it is simply 1 to 16.

For `SortByOmissionHistory` I use the ten reds at row 4 and a group of seven at row 3. After three draws, reds 5 and 20 have come in the same draws, so their texts are equal. I pass that pair in both orders and expect each to come back as given, because an exchange sort that swaps only on a strictly smaller text leaves them alone. That makes the rule for equal texts explicit.

The written texts count the gap before a red's first appearance from the start of the history, so red 31, first seen in the third draw, ends in 02. This assumes that omissions start at 0 before any draw, which is probably what the state tables do but still has to be checked in their builder. The expected orders do not hinge on it: a different common starting value would shift those last gaps together and leave the order of these ten reds unchanged.

Each hand-worked case runs against the program and against the matching reference. Checking only the program would leave the references unproven, and they carry the long comparisons. With both checked, a failure also shows which side is wrong: if only the program's line fails, the fault is in the program, and if both fail, either the rule was misread or my arithmetic is wrong. The failure messages therefore mark the plain sort separately.

The second weakness is the single history. The comparison loops depend only on a `DrawTables`, so I turn the three test bodies into functions that take one and call them from small tests. The loops keep their bounds, their steps and their `ASSERT_EQ` lines, and the shipped-history tests keep their names and the requirement of more than 1000 draws. Copying the loops into further tests would also work, but the copies would drift apart.

For the second history the test support header already offers `madeUpDraws`, which gives the same sequence every time, and `makeTables`, which builds the state tables as the program does. I choose 600 draws. That is longer than the largest window of 200, so the windows are both clipped and full, and short enough to keep the quadratic reference counting cheap. A fixed sequence also means that a failure repeats.

The opening comment currently says that the checks run on the shipped history, which stops being the whole truth, so it has to name the made-up history and the hand-worked orders too. I also include `<vector>` directly, since the new helpers and case tables use it by name. No program file is involved, and every expectation rests on the ordering rules that `draws/Metrics.h` documents.

@@ -1,7 +1,9 @@
 // SortByOmissionHistory builds the gap-history texts only as far as they must go; its order
-// equals the order of the whole texts, checked against the whole-text sort on the shipped history.
+// equals the order of the whole texts, checked against the whole-text sort.
 // RankByFrequency and RankBlueByFrequency equal the three exchange sorts written out plainly
-// (count, omission, then gap history or number), before every draw of the shipped history.
+// (count, omission, then gap history or number).
+// These comparisons run over the shipped history and over a made-up one. The plain sorts are
+// themselves checked, next to the program, against orders worked out by hand on four draws.
 #include "draws/Metrics.h"
 #include "tests/support/draw_tables.h"
 
@@ -10,8 +12,30 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+// Four draws in which ten reds come, no two of them in the same draws; the other 23 never come.
+// The gap-history texts of the ten after the fourth draw (BallYL row 4), before the padding:
+//   20: 0000001    7: 00001    31: 00002    14: 00100    12: 00101
+//   25: 002        3: 10000     5: 10001    18: 101       9: 200
+const DrawTables& handTables()
+{
+    static const DrawTables tables = makeTables({
+        {2003001, 3, 7, 9, 14, 18, 25, 16},
+        {2003002, 3, 5, 9, 12, 14, 20, 4},
+        {2003003, 3, 5, 7, 18, 20, 31, 16},
+        {2003004, 7, 12, 14, 20, 25, 31, 11},
+    });
+    return tables;
+}
+
+// The first ten reds of a ranking: on handTables the reds that come, whose order has no full tie.
+std::vector<int> firstTen(const RedOrder& order)
+{
+    return std::vector<int>(order.begin() + 1, order.begin() + 11);
+}
+
 // The whole texts: current omission, then every earlier gap (below 10 with a leading "0"),
 // padded with "0" to the longest; exchange sort.
 void wholeTextSort(const DrawTables& t, int step, std::vector<int>& group)
@@ -123,22 +147,19 @@
     return order;
 }
 
-}  // namespace
-
-TEST(RankBlueByFrequency, EqualsThePlainSortsBeforeEveryDrawOfTheShippedHistory)
-{
-    const DrawTables& t = shippedTables();
-    ASSERT_GT(t.drawCount(), 1000);
+// RankBlueByFrequency against the plain ranking, before every draw of t and after the last.
+void checkBlueRanking(const DrawTables& t)
+{
     for (int d = 0; d <= t.drawCount(); ++d) {
         const int32_t issue = d < t.drawCount() ? t.Balls[size_t(d)][0] : t.Balls.back()[0] + 1;
         ASSERT_EQ(RankBlueByFrequency(t, issue), plainBlueRank(t, issue)) << "draw " << d;
     }
 }
 
-TEST(RankByFrequency, EqualsThePlainSortsBeforeEveryDrawOfTheShippedHistory)
-{
-    const DrawTables& t = shippedTables();
-    ASSERT_GT(t.drawCount(), 1000);
+// RankByFrequency against the plain ranking: before every draw of t for N = 10, before every
+// fifth draw for the other N.
+void checkRedRanking(const DrawTables& t)
+{
     for (int n : {0, 1, 3, 10, 30, 200}) {
         for (int d = 0; d <= t.drawCount(); d += (n == 10 ? 1 : 5)) {
             const int32_t issue = d < t.drawCount() ? t.Balls[size_t(d)][0] : t.Balls.back()[0] + 1;
@@ -147,10 +168,9 @@
     }
 }
 
-TEST(SortByOmissionHistory, EqualsTheWholeTextOrderOverTheShippedHistory)
-{
-    const DrawTables& t = shippedTables();
-    ASSERT_GT(t.drawCount(), 1000);
+// SortByOmissionHistory against the whole-text sort, at every row of t after a draw.
+void checkHistoryOrder(const DrawTables& t)
+{
     for (int step = 1; step < static_cast<int>(t.BallYL.size()); ++step) {
         // every group of reds that share their current omission, as the ranking ties them, in
         // ascending and in descending order (equal texts keep what the exchange sort leaves)
@@ -181,3 +201,98 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(RankBlueByFrequency, EqualsThePlainSortsBeforeEveryDrawOfTheShippedHistory)
+{
+    ASSERT_GT(shippedTables().drawCount(), 1000);
+    checkBlueRanking(shippedTables());
+}
+
+TEST(RankBlueByFrequency, EqualsThePlainSortsBeforeEveryDrawOfAMadeUpHistory)
+{
+    checkBlueRanking(makeTables(madeUpDraws(600)));
+}
+
+TEST(RankBlueByFrequency, GivesTheOrdersWorkedOutByHandOnFourDraws)
+{
+    struct Case {
+        int32_t issue;
+        BlueOrder expected;
+    };
+    const std::vector<Case> cases = {
+        {2003001, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {2003003, {0, 4, 16, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {2003004, {0, 16, 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {2003005, {0, 16, 11, 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RankBlueByFrequency(handTables(), c.issue), c.expected) << "issue " << c.issue;
+        EXPECT_EQ(plainBlueRank(handTables(), c.issue), c.expected) << "plain, issue " << c.issue;
+    }
+}
+
+TEST(RankByFrequency, EqualsThePlainSortsBeforeEveryDrawOfTheShippedHistory)
+{
+    ASSERT_GT(shippedTables().drawCount(), 1000);
+    checkRedRanking(shippedTables());
+}
+
+TEST(RankByFrequency, EqualsThePlainSortsOverAMadeUpHistory)
+{
+    checkRedRanking(makeTables(madeUpDraws(600)));
+}
+
+TEST(RankByFrequency, GivesTheOrdersWorkedOutByHandOnFourDraws)
+{
+    struct Case {
+        int n;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {2, {20, 7, 31, 14, 12, 25, 3, 5, 18, 9}},
+        {3, {20, 7, 31, 14, 12, 3, 5, 25, 18, 9}},
+        {4, {20, 7, 14, 3, 31, 12, 25, 5, 18, 9}},
+        {30, {20, 7, 14, 3, 31, 12, 25, 5, 18, 9}},   // more than the draws there are
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstTen(RankByFrequency(handTables(), 2003005, c.n)), c.expected) << "N=" << c.n;
+        EXPECT_EQ(firstTen(plainRank(handTables(), 2003005, c.n)), c.expected) << "plain, N=" << c.n;
+    }
+}
+
+TEST(SortByOmissionHistory, EqualsTheWholeTextOrderOverTheShippedHistory)
+{
+    ASSERT_GT(shippedTables().drawCount(), 1000);
+    checkHistoryOrder(shippedTables());
+}
+
+TEST(SortByOmissionHistory, EqualsTheWholeTextOrderOverAMadeUpHistory)
+{
+    checkHistoryOrder(makeTables(madeUpDraws(600)));
+}
+
+TEST(SortByOmissionHistory, GivesTheOrdersWorkedOutByHandOnFourDraws)
+{
+    struct Case {
+        int step;
+        std::vector<int> group;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {4, {3, 5, 7, 9, 12, 14, 18, 20, 25, 31}, {20, 7, 31, 14, 12, 25, 3, 5, 18, 9}},
+        {3, {3, 7, 12, 14, 20, 25, 31}, {3, 20, 7, 31, 14, 12, 25}},
+        // after three draws 5 and 20 have one text: they stay as given
+        {3, {5, 20}, {5, 20}},
+        {3, {20, 5}, {20, 5}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::vector<int> got = c.group, whole = c.group;
+        SortByOmissionHistory(handTables(), c.step, got);
+        wholeTextSort(handTables(), c.step, whole);
+        EXPECT_EQ(got, c.expected) << "case " << i;
+        EXPECT_EQ(whole, c.expected) << "whole texts, case " << i;
+    }
+}
